When the display goes away during a recording, the recording ends by itself, but it ends badly. On a still screen the file can lose up to about two seconds of picture and sound before the loss, and with microphones attached the finish report comes seconds late. A microphone that fails has a similar effect: starting or stopping a recording waits out the full time limit for sound that will never come. A recording that ends by itself should be as long as the time recorded and report promptly, and a failed microphone should not hold up a start or a stop.

A recording can end in two ways, and only one of them is complete. When the user calls stop(), the recorder sets stopTime and stopping under the session's mutex, then soundStop under soundMutex. When a grab fails, or a picture cannot be allocated, grabLoop() only stores grabError and breaks out of its loop. It never says when the recording ended.

The code after the loop relies on that moment. It computes active as stopTime - t0 - pausedTotal, rounds it to a frame number end, and repeats the last picture at end - 1 so that the file covers the time recorded. After a failed grab nobody has set stopTime, so it is probably still the clock's epoch. That makes active negative, no closing picture is pushed, and videoEnd falls back to lastPushed + 1.

This matters because an unchanged screen is written again only every two seconds. Suppose the newest picture went out as frame 120 and the display disappears just after frame 165 is due, with no pauses. Today end is negative, videoEnd is 121, and soundEnd is 121 * 48000 / 30 = 193600 samples, or about 4.03 seconds. With a real end time, the rounding gives 165, the last picture is repeated as frame 164, videoEnd is 165, and soundEnd is 264000 samples, which is 5.5 seconds.

Sound has the same gap. encodeLoop() waits up to kSoundCatchUp for all of soundCaughtUp to become true. Those flags are probably set when a delivered block reaches soundStop, and after a failed grab soundStop has not been written. No block can then reach it, so unless the user happens to call stop() meanwhile, the wait runs to its limit. The finish report arrives late, along with a warning that the sound did not catch up with a stop nobody asked for.

The simplest remedy would be to assign stopTime and soundStop in both failure branches. I prefer to move what stop() does into the session as endRecording() and let both paths call it. The rule that a recording ended while paused ends at pauseStart then lives in one place. It matters for failures too, because a pause can arrive while the grab thread is inside update(), which runs without the mutex.

endRecording() has to be safe to call twice, because the user may well call stop() after the display has gone. The first end wins: if stopping is already set, the function returns and leaves both times alone. A later stop() therefore cannot stretch a recording that has already ended. A grab error that arrives after a stop is still stored by fail(), so the report still carries it, but the end stays where the stop put it.

I take soundMutex while still holding the session's mutex, so that both ends are set together. pause() and resume() already take the locks in that order, so this adds no new ordering. fail() releases the mutex after storing grabError and before calling endRecording(), since std::mutex cannot be locked recursively.

Pausing needs a guard now that a session can be ended while the recorder still holds it. If the end falls inside a pause and resume() then runs before the grab thread computes the last frame, pausedTotal would grow by time after stopTime and the file would come out short. pause() and resume() therefore do nothing once stopping is set. For an ordinary stop this changes nothing, because stop() drops session_ under the same recorder lock.

The microphone half comes from the same habit of waiting for something that cannot happen. waitForSettledSound() and the catch-up wait both require every microphone to meet a condition. AudioCapture documents that a source failing while it runs ends its thread and that failure() tells why, but the recorder never asks. One dead microphone therefore costs the whole kSoundSettle at a start or the whole kSoundCatchUp at a stop, both 3000 ms.

Dropping a failed microphone from the list would shift the indices that tie each microphone to its track, so I leave it in place and only stop waiting for it. Both waits go through waitForMicrophones(), which treats a microphone as dealt with once it meets the condition or has failed. endAudioAt() still fills its track with silence up to the picture's end, as it does for any sound that never came.

A failing capture has no way to signal soundChanged, since its callback only delivers samples. Giving it one would change AudioCapture's interface, so the wait looks at failure() every 50 ms instead. Deliveries still wake it immediately, so working microphones are not slowed down. I read failure() before taking soundMutex, because the capture may hold a lock of its own while delivering, and nesting the two could deadlock. It still has to be checked that failure() may be read while the capture thread is running.

A microphone that failed ten minutes into a recording shows the difference at the stop. Under the present wait its flag stays false, the predicate never holds, and the encoding thread sits for 3000 ms before warning. Under the new wait the first look at failure() finds the error, and if the other microphones have caught up, the wait ends there. If a live microphone is stuck, the 3000 ms limit and the same warning still apply.

One visible side effect is that a microphone which fails while settling no longer triggers the "no steady sound" warning by itself. The capture logs its own failure, which says more. Message texts, limits and error codes are unchanged. The report of a lost display still carries the grab error, although framesWritten may be one higher because of the closing picture.

A test should record a still display for a moment past the latest repeat, take the display away, and check that the movie's length matches the elapsed time within a frame or two and that the report carries an error. Another should lose the display with a paced lavfi microphone and check that the report arrives well inside the catch-up limit. A third should let a source fail and check that stopping stays quick, and a stop() after a recording has ended by itself should still give exactly one report.

@@ -41,6 +41,9 @@
 // picture: a sound server may take a moment to hand anything over, and what
 // the picture shows before that would have no sound to go with it.
 constexpr auto kSoundSettle = std::chrono::milliseconds(3000);
+// How often a wait for the microphones looks whether one of them has failed:
+// a failed one hands nothing over any more that could end the wait.
+constexpr auto kFailureCheck = std::chrono::milliseconds(50);
 // A microphone has settled once the time stamps of this many blocks in a
 // row agree with the samples between them (to kSteadyMicros): sound a
 // server kept back comes in a burst, and the stamps of a new stream need a
@@ -80,7 +83,7 @@
     // on the file's timeline by that time, so that late or missing sound
     // neither shortens the track nor shifts what follows. Sound arrives
     // late from a sound server, so the stop waits until every microphone
-    // has handed over what was heard before it.
+    // has handed over what was heard before it, or has failed.
     std::mutex soundMutex;
     std::condition_variable soundChanged;
     int64_t soundStart = std::numeric_limits<int64_t>::max();  // set with t0
@@ -181,14 +184,69 @@
         }
     }
 
-    // Waits until every microphone has settled, or kSoundSettle has
-    // passed; whether they all did.
+    // Waits until `ready` holds for every microphone that has not failed,
+    // or `limit` has passed; whether it came to hold. `ready` is asked
+    // under soundMutex, failure() outside it: the capture may hold a lock
+    // of its own while it delivers.
+    template <typename Ready>
+    bool waitForMicrophones(std::chrono::milliseconds limit, Ready ready) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::vector<bool> failed(microphones.size(), false);
+        for (;;) {
+            for (size_t i = 0; i < failed.size(); ++i)
+                failed[i] = microphones[i]->failure().has_value();
+            const Clock::time_point check =
+                std::min<Clock::time_point>(deadline, Clock::now() + kFailureCheck);
+            std::unique_lock lock(soundMutex);
+            const bool all = soundChanged.wait_until(lock, check, [&] {
+                for (size_t i = 0; i < failed.size(); ++i)
+                    if (!failed[i] && !ready(i)) return false;
+                return true;
+            });
+            if (all || check == deadline) return all;
+        }
+    }
+
+    // Waits until every microphone has settled or failed, or kSoundSettle
+    // has passed; whether none was left unsettled.
     bool waitForSettledSound() {
-        std::unique_lock lock(soundMutex);
-        return soundChanged.wait_for(lock, kSoundSettle, [&] {
-            return std::all_of(soundSteadyBlocks.begin(), soundSteadyBlocks.end(),
-                               [](int steady) { return steady >= kSteadyBlocksToSettle; });
+        return waitForMicrophones(kSoundSettle, [&](size_t i) {
+            return soundSteadyBlocks[i] >= kSteadyBlocksToSettle;
         });
+    }
+
+    // Ends picture and sound at this moment, for a stop and for a failed
+    // grab alike. The first end counts: a stop that follows a failure does
+    // not move it.
+    void endRecording() {
+        std::lock_guard lock(mutex);
+        if (stopping) return;
+        // A recording that ends while paused ends where it paused.
+        stopTime = paused ? pauseStart : Clock::now();
+        stopping = true;
+        {
+            // The sound ends here (a pause still open has ended it already);
+            // what was heard before still arrives and is kept.
+            std::lock_guard soundLock(soundMutex);
+            soundStop = av_gettime();
+        }
+        changed.notify_all();
+    }
+
+    // Ends the recording because no more pictures can be had; the finish
+    // report carries the error.
+    void fail(Error error) {
+        {
+            std::lock_guard lock(mutex);
+            grabError = std::move(error);
+        }
+        endRecording();
+    }
+
+    // The frame after the last one recorded, once the recording has ended.
+    int64_t endFrame() {
+        std::lock_guard lock(mutex);
+        return int64_t(std::llround((stopTime - t0 - pausedTotal) / kFramePeriod));
     }
 
     void push(FramePtr frame, int64_t index) {
@@ -253,15 +311,13 @@
             const bool fresh = grabber->update(Clock::now(), &error);
             if (!error.domain.empty()) {
                 qWarning("ScreenRecorder: %s", error.failureReason().c_str());
-                std::lock_guard lock(mutex);
-                grabError = error;
+                fail(error);
                 break;
             }
             if (fresh || !last) {
                 FramePtr frame = convert();
                 if (!frame) {
-                    std::lock_guard lock(mutex);
-                    grabError = Error(kDomain, 3, "out of memory for a picture");
+                    fail(Error(kDomain, 3, "out of memory for a picture"));
                     break;
                 }
                 last = std::move(frame);
@@ -271,15 +327,10 @@
             push(share(last), index);
             lastPushed = index;
         }
-        // A last picture at the stop, so that the file is as long as the
-        // time recorded.
+        // A last picture at the end, whether a stop or a failure brought
+        // it, so that the file is as long as the time recorded.
         if (last) {
-            Clock::duration active;
-            {
-                std::lock_guard lock(mutex);
-                active = stopTime - t0 - pausedTotal;
-            }
-            const auto end = int64_t(std::llround(active / kFramePeriod));
+            const int64_t end = endFrame();
             if (end - 1 > lastPushed) push(share(last), end - 1);
             videoEnd = std::max(end, lastPushed + 1);
         }
@@ -305,18 +356,11 @@
         }
         // The sound ends with the last picture: nothing is kept past it.
         const int64_t soundEnd = videoEnd * MovieWriter::kSampleRate / MovieWriter::kFrameRate;
-        {
-            std::unique_lock lock(soundMutex);
-            const bool all = soundChanged.wait_for(lock, kSoundCatchUp, [&] {
-                return std::all_of(soundCaughtUp.begin(), soundCaughtUp.end(),
-                                   [](bool caughtUp) { return caughtUp; });
-            });
-            if (!all)
-                qWarning(
-                    "ScreenRecorder: the sound of %s did not catch up with the stop within "
-                    "%lld ms; its end is cut",
-                    options.filePath.c_str(), static_cast<long long>(kSoundCatchUp.count()));
-        }
+        if (!waitForMicrophones(kSoundCatchUp, [&](size_t i) { return bool(soundCaughtUp[i]); }))
+            qWarning(
+                "ScreenRecorder: the sound of %s did not catch up with the stop within "
+                "%lld ms; its end is cut",
+                options.filePath.c_str(), static_cast<long long>(kSoundCatchUp.count()));
         for (auto& m : microphones) m->stop();
         // Silence stands for sound that never came, so that the tracks
         // are as long as the picture.
@@ -422,7 +466,7 @@
         std::lock_guard lock(mutex_);
         if (!session_) return;
         std::lock_guard sessionLock(session_->mutex);
-        if (session_->paused) return;
+        if (session_->stopping || session_->paused) return;
         session_->paused = true;
         session_->pauseStart = Clock::now();
         {
@@ -436,7 +480,7 @@
         std::lock_guard lock(mutex_);
         if (!session_) return;
         std::lock_guard sessionLock(session_->mutex);
-        if (!session_->paused) return;
+        if (session_->stopping || !session_->paused) return;
         session_->pausedTotal += Clock::now() - session_->pauseStart;
         session_->paused = false;
         {
@@ -449,19 +493,7 @@
     void stop() override {
         std::lock_guard lock(mutex_);
         if (!session_) return;
-        {
-            std::lock_guard sessionLock(session_->mutex);
-            // A recording stopped while paused ends where it paused.
-            session_->stopTime = session_->paused ? session_->pauseStart : Clock::now();
-            session_->stopping = true;
-            session_->changed.notify_all();
-        }
-        {
-            // The sound ends here (a pause still open has ended it already);
-            // what was heard before still arrives and is kept.
-            std::lock_guard soundLock(session_->soundMutex);
-            session_->soundStop = av_gettime();
-        }
+        session_->endRecording();
         session_.reset();
     }
 
